Two database names that differ only in characters unsafe for a file name share one undo journal file. A run for one database can therefore take over, extend or delete the statements that undo an installation in the other. Loading, recording and settling should fail with a reason when the file's header names another database, and leave that file as it is. A file whose header names no database stays accepted.

The journal's file name is built from the database name, and each unsafe character becomes an underscore. That mapping is not reversible: `PDM.A` and `PDM_A` both give `PDM_A`, so two databases of the same DBMS end up with one file. `Load` clears its state and goes straight on to read the lines, without asking whose journal it is. `Record` opens the file for appending just as readily, and `Settle` with nothing left unlinks whatever is at the path.

The consequence is worse than a confusing message. Recovery takes each loaded statement, runs it, and counts it as done when the DBMS says the object is missing. With the wrong database's journal, most statements would probably end that way, so the real undo information would be settled away while the objects stay in the other database. A statement that does find an object of the same name would remove the wrong one.

Changing the file name, for example by encoding unsafe characters, would separate the two databases. However, journals already on disk would no longer be found, and other code asks `PathFor` for the name. The header already carries a `database=` line, so I compare that line with the journal's own database and leave both the name and the format alone. A helper beside `FileNamePart` does this, because the ambiguity arises there. Checking in `Load` alone is not enough: a caller that goes on after a refused load could still append to the foreign file through `Record`, or remove it through `Settle`. In `Record` I check after `QelOpenOwnedFile` has accepted the file and before `TakeWholeLines` can truncate it, and I close the descriptor on refusal so that a later call checks again.

Take a file whose header says `database=PDM.A`. Today a journal for `PDM_A` loads it and returns true. With the check, `Load` returns false and the error says that the file is the undo journal of database PDM.A, not of PDM_A. `Record` and `Settle` return -1 with the same reason. A journal for `PDM.A` passes the check as before. The stored name is unescaped before the comparison, so a name holding a backslash still matches itself. If the file ends in `database=PDM` without a line break, that is only part of a name, so it is ignored and not taken for another database. A missing or empty file, or one without such a line, is accepted too. The search stops at the first statement, so the header at the top of the file decides.

The visible effect is that an installation into the second database cannot record its statements until the first database's journal is out of the way. That is the right outcome, since a creation must not be made without its undo. A test should record under `PDM.A`, check that all three operations fail for `PDM_A`, and then load the statement again under `PDM.A`. It should also cover the `database=` line that was cut short.

@@ -44,6 +44,28 @@
   return part.empty() ? "_" : part;
 }
 
+// The header line that says whose journal a file is.
+constexpr std::string_view DatabaseKey = "database=";
+
+// Names that differ only in unsafe characters share a file: false (with the
+// reason) when the header of the file at path names another database. A file
+// that is absent or names none is taken as database's own.
+bool IsJournalOf(const std::string& path, const std::string& database, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // A last line without its end may hold only a part of the name.
+  while (std::getline(file, line) && !file.eof()) {
+    if (line.rfind(EntryKey, 0) == 0) break;
+    if (line.rfind(DatabaseKey, 0) != 0) continue;
+    const std::string_view named = std::string_view(line).substr(DatabaseKey.size());
+    if (QelUnescaped(named, kLineEscapes) == database) break;
+    error = path + ": is the undo journal of database " + std::string(named) + ", not of " +
+            QelEscaped(database, kLineEscapes);
+    return false;
+  }
+  return true;
+}
+
 std::string Now(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -94,6 +116,7 @@
   entries_.Clear();
   torn_.clear();
   length_ = 0;
+  if (!IsJournalOf(path_, database_, error)) return false;
   std::string line;
   for (std::size_t number = 1; std::getline(file, line); ++number) {
     // getline stops at the end of the file without a line break only for
@@ -125,6 +148,10 @@
     }
     descriptor_ = QelOpenOwnedFile(path_, O_APPEND, 0600, error);
     if (descriptor_ < 0) return -1;
+    if (!IsJournalOf(path_, database_, error)) {
+      CloseFile();
+      return -1;
+    }
     if (!TakeWholeLines(error)) return -1;
   }
   // The line's buffer stays with the journal: a record per object created.
@@ -184,6 +211,8 @@
   CloseFile();
   entries_.Clear();
   torn_.clear();
+  // Another database's journal is neither removed nor replaced.
+  if (!IsJournalOf(path_, database_, error)) return -1;
   if (left.empty()) {
     written_ = false;
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
